The add-in order test picks which calls to make by comparing each case's descriptive label with a fixed string, and any other label falls through to the load-and-unload path. Rewording a label therefore changes what is tested. Each case should state its own scenario, with the label serving as description alone, and both scenarios should confirm that the add-in is connected before it is disconnected.

DrivesTheAddInInTheIdesOrder keeps its two scenarios in a table, but the table holds only half of each one. A Case has the label how and the expected calls, while the connect mode and the way the connection ends are in an if/else inside the loop. That branch is chosen by building a std::string from c.how and comparing it with "startup then exit". The comment above the struct has to warn that the two texts must stay equal, which shows that the label is doing a job it should not have.

The failure this invites is confusing. Suppose someone rewords the first label to "startup, then exit". Under the present lines the comparison is false, so the loop connects with ext_cm_AfterStartup and calls Unload. The recorded list then has OnConnection(0) where the case expects OnConnection(1), and the test seems to blame AddInConnection for a change in wording. With the mode and the closing call stored in the case, the same rewording still connects with ext_cm_Startup and calls Shutdown, and the only difference is the text printed on a failure. A further case, say ext_cm_External followed by Shutdown, cannot be expressed today without another branch; afterwards it is one more table entry.

I store the mode as an ext_ConnectMode and the ending as a pointer to a member function of AddInConnection. Shutdown and Unload both take no arguments and return std::optional<vb::Error>, so one pointer type fits both. A bool such as "exits" would also remove the string comparison, but it would keep a branch in the loop and tie the mode to the ending again. A lambda per case would work too, yet it would repeat the Connect check in each entry, which is the duplication I want gone. Splitting the table into two tests would duplicate the setup and the closing checks instead.

With the branch gone, the loop body is a single sequence: connect, check that the instance is connected, end the connection. The middle check exists today only for the startup case. Running it for the manager load as well is a small gain, and it should hold, because AddIn::Connect is documented as true while connected and does not depend on the mode. Both cases now share the same source lines, so a line number no longer identifies the scenario. I therefore stream c.how into these three checks, as the comparison of the calls already does.

The expected sequences stay exactly as they are, and they remain what the test pins down: the startup case includes the startup-complete and begin-shutdown calls, and the manager case has neither. The remark that explains this absence belongs beside the manager entry once the else branch is gone. The warning about the label becomes false, so a description of what a case holds takes its place.

@@ -308,17 +308,24 @@
 }  // namespace
 
 TEST(AddInConnection, DrivesTheAddInInTheIdesOrder) {
-    // The label is also what the loop uses to choose the calls, so its text must stay equal to the
-    // string compared there.
+    // Each case holds the mode to connect with, the member that ends the connection, and all the
+    // calls the add-in is to get. The label just names the case in a failure message.
     struct Case {
         const char* how;
+        ext_ConnectMode mode;
+        std::optional<vb::Error> (AddInConnection::*end)();
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"startup then exit",
+         ext_cm_Startup,
+         &AddInConnection::Shutdown,
          {"Initialize", "OnConnection(1)", "IDT.OnConnection(1)", "OnStartupComplete", "IDT.OnStartupComplete",
           "OnBeginShutdown", "OnDisconnection(0)", "IDT.OnDisconnection(0)"}},
+        // A load after startup gets no OnStartupComplete, and unloading gets no OnBeginShutdown.
         {"manager load then unload",
+         ext_cm_AfterStartup,
+         &AddInConnection::Unload,
          {"Initialize", "OnConnection(0)", "IDT.OnConnection(0)", "OnDisconnection(1)", "IDT.OnDisconnection(1)"}},
     };
     for (const Case& c : cases) {
@@ -329,18 +336,11 @@
         // startup-complete and disconnect call goes to the AddinInstance method first and to its
         // IDTExtensibility counterpart next.
         AddInConnection connection(vbe, instance, addIn, addIn);
-        if (std::string(c.how) == "startup then exit") {
-            // Connect, Shutdown and Unload hand back the error of a failed call, so a false result
-            // means that none was raised.
-            EXPECT_FALSE(connection.Connect(ext_cm_Startup));
-            EXPECT_TRUE(instance->Connect());
-            EXPECT_FALSE(connection.Shutdown());
-        } else {
-            // A load after startup gets no OnStartupComplete, and unloading gets no
-            // OnBeginShutdown.
-            EXPECT_FALSE(connection.Connect(ext_cm_AfterStartup));
-            EXPECT_FALSE(connection.Unload());
-        }
+        // Connect, Shutdown and Unload hand back the error of a failed call, so a false result
+        // means that none was raised.
+        EXPECT_FALSE(connection.Connect(c.mode)) << c.how;
+        EXPECT_TRUE(instance->Connect()) << c.how;
+        EXPECT_FALSE((connection.*c.end)()) << c.how;
         EXPECT_EQ(addIn->calls, c.expected) << c.how;
         EXPECT_FALSE(instance->Connect());
         EXPECT_EQ(addIn->application, vbe);
